The repair report is meant to tell the same repair over three or more consecutive records in one line, but it often does not. Repairs about looping or wandering marriage chains, spouses written in the other role, children's chains and parents' families that cannot link back are told record by record as soon as the family or person they name changes. A single out-of-step number just before a regular stretch can also split that stretch. Numbers that advance evenly together should be told as one line with their ranges. Lines told singly must keep their wording, and long reports should become shorter to read.

The report folds a repair when consecutive records say the same thing, apart from a value that `varying()` puts between marks. `parse()` lifts that value out, and the rest becomes the key that lines must share. A number written without marks is part of the key, so it has to be equal from line to line. That rule decides how long the report gets, and today several kinds of line fall on the wrong side of it.

The builders for marriage chains, `spouse_and_child`, `spouse_role_changed`, the children's chain and `parents_unlinkable` all write their ids with plain `id()`. Take I4, I5 and I6 whose chains of marriages lead back to F7, F9 and F11. The three keys contain F7, F9 and F11 as text, so they differ and three lines come out. The numbers climb by an even step of 2, which is just what a run is for.

With the family marked, the key is the same for all three and the value goes 7, 9, 11. The printed line becomes "I4 to I6, 3 persons: the chain of marriages leads back to F7 to F11; it ends there". The case of `parents_unlinkable` is probably the one that matters most in a big database, because the persons it concerns lie past the reach of links and so tend to follow one another.

Marking alone is not enough for two of the builders. `marriage_added` names its family twice, and `child_added` names the child, the family and then the child again. The present `parse()` takes out the first pair of marks only. A second marked value would stay in the key with its number, so the lines would still differ.

I therefore let `parse()` go through all the pairs. The first value becomes `value`, as now. Each value leaves its distance from the first one in the key, between marks, and its prefix goes into `prefix`, ended by a mark. Two lines then share a key only if their texts agree and their values stand equally far apart, which means that the values move together.

For `child_added` on F3 with child I10, the distances are 0, -7 and 0, and the prefixes are I, F and I. F4 with I11 and F5 with I12 give the same key, so the three fold into "F3 to F5, 3 families: I10 to I12 has F3 to F5 as its parents' family, ...". If the children were I10, I12 and I14, the middle distance would be -7, -8 and -9, and the lines would stay apart as they do today.

The other design would give every value a step of its own. A run has one `first_value`, one `last_value` and one `step`, declared in the header, and I want this to stay inside the implementation. Keeping the distances in the key needs no new state, and a line with a single value always has distance 0, so its key matches exactly where it matched before.

Printing needs a counterpart, since one `replace` at the first mark no longer suffices. `folded()` walks the key, reads each distance, and writes the prefix with the first number and, when the run moves, the last one. I test `first != last` instead of `step == 0`. For a run of three or more the two say the same, because the last value is the first plus a whole number of steps.

The second weakness is in how `repair()` groups lines. The second line of a run sets the step, and a line that breaks it starts a run alone. Take event records 401, 500, 501 and 502 on I4 to I7. The first two lines pair up with a step of 99, 501 breaks that step, and 501 and 502 form another pair. No run reaches three, so four lines are printed although 500 to 502 is a perfect stretch.

This matters more once the ids are marked. Suppose that I4 leads back to F7, and I5, I6 and I7 all lead back to F9. Today the three F9 lines have the same key and fold, while the F7 line has another key. With marks only, F7 and F9 would pair with a step of 2 and leave just two F9 lines together, so the report would grow from two lines to four. Regrouping therefore has to come with the marks.

So when no open run takes the line with its step, I look for an open run of exactly two lines with the same key and prefix whose last record is the one before. Its second line moves to a new run together with the incoming line, and the first is left alone in a closed run. For 401, 500, 501 and 502 this gives the I4 line, then "I5 to I7, 3 persons" with 500 to 502. A run of three or more gives nothing up, because it is already told in one line.

The delicate part is the bookkeeping of held lines. The second line of the pair is still in `queue_`, because its run is open and an open run should hold back its lines. Its entry must name the new run's id and be marked as that run's first line, since the folded text is printed at the first line. `held` must be 1 on both sides before the incoming line is queued, or a run could be dropped too early or never. The new run sits at the old size of `runs_`, so `starts` comes out false and the ordinary code below counts and queues the incoming line.

What a reader of the report notices is fewer lines for these repairs, and a lower line count beside an unchanged repair count. A folded line gives ranges instead of persons' names, as the folded lines already do. The grammar of "I10 to I12 has" is a little stiff, but I prefer that to a second wording. Lines that are not folded read as before, because printing them drops the marks.

Tests should pin the F7, F9, F11 fold, and the `child_added` fold together with its uneven variant that must stay at three lines. They should also pin 401, 500, 501, 502 giving two lines in record order, and F7 followed by three times F9 giving two lines. One more case worth having is 401, 402, 404, 405, 406, where the pair is regrouped twice and the result is two single lines and one line for 404 to 406.

@@ -8,13 +8,13 @@
 // Between the record a line is about and what it says; never in a name,
 // from which control bytes are dropped.
 constexpr char apart = '\x1f';
-// Around the one value of a line that may change from record to record in
+// Around each value of a line that may change from record to record in
 // a run of the same repair ("the birth's event record 401", 402, ...).
 constexpr char mark = '\x1e';
 
-// The marks let parse() lift the value out, so that lines differing only in it can share a run. A
-// number written without marks stays part of the text and must be equal for lines to join. A line
-// should hold one such value, as parse() takes out only the first pair.
+// The marks let parse() lift the values out, so that lines differing only in them can share a run.
+// A number written without marks stays part of the text and must be equal for lines to join. The
+// values of one line must move together: lines join only if each keeps its distance from the first.
 std::string varying(const std::string& value) { return mark + value + mark; }
 
 std::string number(long long n) { return std::to_string(n); }
@@ -104,7 +104,8 @@
 }
 
 std::string parents_unlinkable(const report_record& who, long long family, long long linkable) {
-  return line(who, "the parents' family " + id('F', family) + " cannot link back, as links reach only the first " +
+  return line(who, "the parents' family " + varying(id('F', family)) +
+                       " cannot link back, as links reach only the first " +
                        counted(linkable, "person", "persons") + "; left out");
 }
 
@@ -143,21 +144,23 @@
 }
 
 std::string marriage_loop(const report_record& who, long long family) {
-  return line(who, "the chain of marriages leads back to " + id('F', family) + "; it ends there");
+  return line(who, "the chain of marriages leads back to " + varying(id('F', family)) + "; it ends there");
 }
 
 std::string marriage_of_others(const report_record& who, long long family) {
-  return line(who, "the chain of marriages leads on to " + id('F', family) +
+  return line(who, "the chain of marriages leads on to " + varying(id('F', family)) +
                        ", whose husband and wife are others; it ends there");
 }
 
 std::string marriage_added(const report_record& who, long long family) {
-  return line(who, id('F', family) + " has this person as a spouse, but the chain of marriages does not reach " +
-                       id('F', family) + "; kept as a spouse there");
+  const std::string added = varying(id('F', family));
+  return line(who, added + " has this person as a spouse, but the chain of marriages does not reach " + added +
+                       "; kept as a spouse there");
 }
 
 std::string spouse_and_child(const report_record& who, const char* role, long long family) {
-  return line(who, std::string("both the ") + role + " and a child in " + id('F', family) + "; kept as both");
+  return line(who, std::string("both the ") + role + " and a child in " + varying(id('F', family)) +
+                       "; kept as both");
 }
 
 std::string spouse_link_fault(long long family, const char* role, long long person, const link_fault& fault) {
@@ -198,7 +201,7 @@
 std::string spouse_role_changed(long long family, const char* role, const spouse_sex& who) {
   // The role is made a string for the comparison, since comparing two char pointers would compare
   // addresses, not text.
-  return family_line(family, std::string("the ") + role + " " + id('I', who.person) + " is " + sex_text(who) +
+  return family_line(family, std::string("the ") + role + " " + varying(id('I', who.person)) + " is " + sex_text(who) +
                                  "; written as the " + (std::string(role) == "husband" ? "wife" : "husband"));
 }
 
@@ -212,13 +215,15 @@
 }
 
 std::string children_loop(long long family, long long person) {
-  return family_line(family, "the chain of children leads back to " + id('I', person) + "; it ends there");
-}
-
+  return family_line(family, "the chain of children leads back to " + varying(id('I', person)) + "; it ends there");
+}
+
+// The family is marked although it is the record itself, as its number changes with every line.
 std::string child_added(long long family, long long person) {
-  return family_line(family, id('I', person) + " has " + id('F', family) +
-                                 " as its parents' family, but the chain of children does not reach " +
-                                 id('I', person) + "; kept as a child");
+  const std::string child = varying(id('I', person));
+  return family_line(family, child + " has " + varying(id('F', family)) +
+                                 " as its parents' family, but the chain of children does not reach " + child +
+                                 "; kept as a child");
 }
 
 // No record is named and no separator written, so report_printer::repair() prints this at once,
@@ -428,17 +433,18 @@
 namespace {
 
 // A line taken apart: the record, and what it says with its changing
-// value taken out.
+// values taken out.
 struct parsed_line {
   // Stays 0 when the line names no record, which is how repair() tells such lines apart.
   char kind = 0;
   long long number = 0;
   // A view into the string given to parse(), valid only as long as that string is.
   std::string_view says;  // after the record
-  std::string key;        // what it says, the changing value as a mark
-  std::string prefix;     // of the value: "F" of F82
-  long long value = 0;
-  bool has_value = false;
+  // What it says, with each changing value replaced by its distance from the first one, between
+  // marks: 0 for the first itself.
+  std::string key;
+  std::string prefix;   // of each value, ended by a mark: "F" of F82
+  long long value = 0;  // the first value
 };
 
 parsed_line parse(const std::string& l) {
@@ -451,26 +457,51 @@
   // Reading stops at the blank before a name or at the separator, so "I12 Ann" gives 12.
   p.number = std::strtoll(l.c_str() + 1, nullptr, 10);
   p.says = std::string_view(l).substr(at + 1);
-  const std::size_t open = p.says.find(mark);
-  const std::size_t close = open == std::string_view::npos ? open : p.says.find(mark, open + 1);
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = p.says.find(mark, from);
+    const std::size_t close = open == std::string_view::npos ? open : p.says.find(mark, open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view token = p.says.substr(open + 1, close - open - 1);
+    std::size_t digits = 0;
+    while (digits < token.size() && (token[digits] < '0' || token[digits] > '9')) ++digits;
+    // Everything before the first digit is the prefix, a minus sign too: "F82" gives "F" and 82,
+    // "-5" gives "-" and 5. Putting the two together again restores the value.
+    const long long value = std::strtoll(std::string(token.substr(digits)).c_str(), nullptr, 10);
+    if (from == 0) p.value = value;
+    p.prefix.append(token.substr(0, digits)) += mark;
+    // The distance makes lines differ whose values do not move together, and shows folded() where
+    // to put the value or the range.
+    p.key.append(p.says.substr(from, open - from)) += mark;
+    p.key += number(value - p.value) + mark;
+    from = close + 1;
+  }
   // Without a full pair of marks the whole text is the key and the value stays 0, so equal texts
   // join with a step of 0.
-  if (close == std::string_view::npos) {
-    p.key = std::string(p.says);
-    return p;
-  }
-  const std::string_view token = p.says.substr(open + 1, close - open - 1);
-  std::size_t digits = 0;
-  while (digits < token.size() && (token[digits] < '0' || token[digits] > '9')) ++digits;
-  // Everything before the first digit is the prefix, a minus sign too: "F82" gives "F" and 82,
-  // "-5" gives "-" and 5. Putting the two together again restores the value.
-  p.prefix = std::string(token.substr(0, digits));
-  p.value = std::strtoll(std::string(token.substr(digits)).c_str(), nullptr, 10);
-  p.has_value = true;
-  // One mark stays where the value stood, which shows print_closed() where to put the value or the
-  // range.
-  p.key = std::string(p.says.substr(0, open)) + mark + std::string(p.says.substr(close + 1));
+  p.key.append(p.says.substr(from));
   return p;
+}
+
+// What a run says: the key with its values put back, each as a range if
+// it changes. `first` and `last` are those of the line's first value.
+std::string folded(const std::string& key, const std::string& prefix, long long first, long long last) {
+  std::string out;
+  std::size_t from = 0, prefix_from = 0;
+  while (true) {
+    const std::size_t open = key.find(mark, from);
+    const std::size_t close = open == std::string::npos ? open : key.find(mark, open + 1);
+    if (close == std::string::npos) break;
+    // parse() wrote one prefix for each pair of marks in the key, in the same order.
+    const std::size_t prefix_end = prefix.find(mark, prefix_from);
+    const std::string before = prefix.substr(prefix_from, prefix_end - prefix_from);
+    const long long distance = std::strtoll(key.c_str() + open + 1, nullptr, 10);
+    out.append(key, from, open - from);
+    out += before + number(first + distance);
+    if (first != last) out += " to " + before + number(last + distance);
+    from = close + 1;
+    prefix_from = prefix_end + 1;
+  }
+  return out + key.substr(from);
 }
 
 // The line as printed: the record, ": ", what it says, without marks.
@@ -511,15 +542,10 @@
       // Three persons from I4 with event records 401, 402 and 403 become "I4 to I6, 3 persons: ...
       // 401 to 403 ...". The names are lost, as the key does not hold them. The run's second held
       // line prints nothing.
-      std::string says = r.key;
-      const std::size_t at = says.find(mark);
-      if (at != std::string::npos) {
-        const std::string value = r.prefix + number(r.first_value);
-        says.replace(at, 1, r.step == 0 ? value : value + " to " + r.prefix + number(r.last_value));
-      }
       const bool persons = r.kind == 'I';
       print(id(r.kind, r.first) + " to " + id(r.kind, r.last) + ", " +
-            counted(r.count, persons ? "person" : "family", persons ? "persons" : "families") + ": " + says);
+            counted(r.count, persons ? "person" : "family", persons ? "persons" : "families") + ": " +
+            folded(r.key, r.prefix, r.first_value, r.last_value));
     }
     // This must come before the pop, since h refers to the queue's front element.
     --run_of(h.run).held;
@@ -566,13 +592,46 @@
     if (extended != runs_.size() || p.number != r.last + 1 || p.key != r.key || p.prefix != r.prefix) continue;
     const long long step = p.value - r.last_value;
     // The second line sets the step and the others must keep it: after 401 and 402 comes 403,
-    // while 404 starts a new run.
+    // while 404 goes to a new run.
     if (r.count > 1 && step != r.step) continue;
     r.step = step;
     r.last = p.number;
     r.last_value = p.value;
     ++r.count;
     extended = i;
+  }
+  // When no run takes the line, one of just two lines gives up its second to a new run with this
+  // line: of 401, 500, 501 and 502 the last three belong together, though 500 came to 401 first.
+  // A run of three or more is told in one line already and keeps all of its lines.
+  const std::size_t before = runs_.size();
+  for (std::size_t i = 0; i < before && extended == before; ++i) {
+    run& two = runs_[i];
+    if (!two.open || two.count != 2 || p.number != two.last + 1 || p.key != two.key || p.prefix != two.prefix)
+      continue;
+    // The copy keeps the count of 2: the line given up and this one, which is queued below.
+    run rest = two;
+    rest.first = two.last;
+    rest.first_value = two.last_value;
+    rest.last = p.number;
+    rest.last_value = p.value;
+    rest.step = p.value - two.last_value;
+    rest.held = 1;
+    two.last = two.first;
+    two.last_value = two.first_value;
+    two.step = 0;
+    two.count = 1;
+    two.held = 1;
+    two.open = false;
+    // The line given up is still in the queue, as its run was open until now. It becomes the first
+    // of the new run, where a folded line is printed.
+    for (held& h : queue_) {
+      if (h.run != first_run_ + (long long)i || h.first) continue;
+      h.run = first_run_ + (long long)before;
+      h.first = true;
+    }
+    runs_.push_back(std::move(rest));
+    // The new run is at the old size, where extended points already.
+    break;
   }
   const bool starts = extended == runs_.size();
   if (starts) {
